When a write is refused because the dimensions are unusable or the buffer has the wrong length, the error names neither the file nor any numbers, and a read refused for its size omits the size. These messages should give file, dimensions and expected values, so the faulty picture can be identified.

writePixels has one message for two different faults: a width or height that is not positive, and a pixel buffer whose length is not width times height times channels. The text is "picture size does not match its pixel data" in both cases, without the path, although the libpng failure just below starts with path. In ReadPng the size check does name the path, but it says only "picture size out of range", so neither the actual size nor the limit is known. The replay runner and the icon tool probably write several pictures in one run, and there a message without a file name says little.

I split the two write faults, because the shared text is wrong for one of them. With width 0, height 480 and an empty vector, the product is 0 and the buffer length is 0, so the data does match; the size itself is the problem. The callers already take the reason as a string through error, so richer text reaches them without any change to the signatures. Both functions need the dimensions in the same form, so a small sizeText helper builds it. It takes long long because writePixels has int sides, which may be negative here, while png_image has unsigned ones.

Take path "out.png", 64 by 64, three channels, and a buffer of 16384 bytes, which is what passing RGBA data by mistake gives. Today the error is "picture size does not match its pixel data". With the change it is "out.png: picture size does not match its pixel data (64x64 needs 12288 bytes, got 16384)", and the ratio of four to three points at the cause. For a file "big.png" of 20000 by 100, the read error becomes "big.png: picture size out of range (20000x100, each side must be 1 to 16384)".

The same inputs are accepted and refused as before; only the texts differ. I keep the old wording inside the mismatch and range messages, so a search for those phrases still finds them. The message for a zero or negative side is new wording, so I still have to check that no test compares the old text there. A test should pin down the path and both byte counts for a mismatch, the separate message for a zero side, and the dimensions in the read error.

@@ -12,12 +12,22 @@
 // for gigabytes.
 constexpr png_uint_32 kMaxSide = 16384;
 
+// A picture size as the error texts give it, such as "640x480".
+std::string sizeText(long long width, long long height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // `channels` bytes a pixel in libpng's `format`.
 bool writePixels(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels,
                  std::size_t channels, png_uint_32 format, std::string& error) {
-  if (width <= 0 || height <= 0 ||
-      pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels) {
-    error = "picture size does not match its pixel data";
+  if (width <= 0 || height <= 0) {
+    error = path + ": picture size " + sizeText(width, height) + " is not positive";
+    return false;
+  }
+  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels;
+  if (pixels.size() != expected) {
+    error = path + ": picture size does not match its pixel data (" + sizeText(width, height) + " needs " +
+            std::to_string(expected) + " bytes, got " + std::to_string(pixels.size()) + ")";
     return false;
   }
   png_image image;
@@ -56,7 +66,8 @@
     return false;
   }
   if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
-    error = path + ": picture size out of range";
+    error = path + ": picture size out of range (" + sizeText(image.width, image.height) +
+            ", each side must be 1 to " + std::to_string(kMaxSide) + ")";
     png_image_free(&image);
     return false;
   }
